When the upgrade at start-up adds a settings column but cannot write its initial value, the column stays in the file without the value. The next start finds the column, takes that step as done and raises the layout version, so the setting stays empty for good.

Each table or column that the upgrade adds should arrive together with its initial values or not at all, so that a failed step really is tried again at the next start. This also applies to `AddField` when it is called directly: after -1, the column must not be left behind. Steps that succeeded must still be kept.

The weak point is in `AddField`. It executes `ALTER TABLE ... ADD COLUMN` inside its `try` block, and only after that block does it call `SetTableValue` for the initial value. When that write fails, the function returns -1, and the comment there says outright that the column stays added. The return value reports a failed step, but the file holds half of it.

On its own that would only be untidy. It does harm because the same function skips any column that already exists: it returns 1 and leaves the value untouched. That rule is right, because an existing setting must never be overwritten by a default. It also means that a column left behind without its value looks exactly like a finished one at the next start.

The example in `upgradeSteps` shows it. The definition `荷重_総勤務日数 INTEGER` should write 20 into the field 荷重_総勤務日数. Suppose the table exists without that column and the write of 20 fails. Under the present lines `AddField` returns -1, `upgradeSteps` returns false, and the transaction commits the empty column. At the next start `AddField` returns 1 for it, `upgradeSteps` can return true, and the version is raised. The 20 is never written.

`AddTableField` states the intended contract: the version is raised only when every step succeeded, so a file with a failed step is upgraded again. That promise only works if a failed step leaves something for the next run to find missing. The optimiser's settings form reads these weights through `SettingValue`, so an empty field probably ends up there as a weight of 0, with nothing to tell the user that the default was lost.

The obvious alternative is to let `AddField` write the initial value whenever the column exists and its field is Null. I reject that, because it cannot tell a value that was never written from one that is deliberately empty, and it would break the rule that existing settings are left alone. Rolling back the whole upgrade on any failure is also wrong: the present design keeps the steps that succeeded, and one bad table should not cost the others.

A savepoint per step fits both needs. I introduce a small class, `Step`, that opens a savepoint when `cn.inTransaction()` is true and undoes everything since then unless `keep()` is reached. Because the undo sits in the destructor, an early return and a `db::Error` are covered in the same way. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow it.

`AddField` is also called directly, outside any transaction; the program's schema tests do so. A bare `SAVEPOINT` would work in SQLite there, but the connection's own `inTransaction()` flag would still read false while a transaction was open. `Step` therefore holds an optional `db::Transaction` and uses that in this case. `SetTableValue` then runs with the connection in the same state as during the upgrade.

With the new lines, the same failure takes another course. `ALTER TABLE` succeeds, `SetTableValue` returns non-zero, and `AddField` returns -1 while `step` goes out of scope without `keep()`. The column is gone again. At the next start the column is missing, so both the `ALTER TABLE` and the write of 20 are tried once more, and the version can only rise once they have succeeded.

A new table deserves the same treatment. Today `upgradeSteps` creates it with its first column and then adds the others one by one, each that has an initial value with its own write of it. `CreateTable` puts its second argument into the parentheses as it stands, so I can pass all definitions joined with a comma. One `INSERT` then writes the initial values into the first record. Table and record form one step, so a failure leaves no trace of the table.

That `INSERT` bypasses `SetTableValue`, so I pass each value through `db::toStorage` first. A `false` then goes in as 0, which is the storage convention the database layer declares for booleans. Columns without an initial value are not named in the statement and stay Null. A table without any initial values gets no record at all, which is also the result today, because `AddField` receives an empty field name for such columns.

For a table that already exists, every column of the layout still goes through `AddField`, the first one included. Each column is a step of its own, so one failure undoes that column only and the loop goes on. `upgradeSteps` now asks `cn.tableExists` itself to choose between the two paths. That call can throw, so it gets its own `catch`, which logs with the table's name and lets the next table run.

One awkward case is an error that makes SQLite end the whole transaction, such as a full disk. The savepoint is then gone, and `ROLLBACK TO` fails because there is nothing left to roll back to. A destructor must not let that escape, so `Step` catches the `db::Error` and logs it. The step still reports failure through the normal path, so the version is not raised.

Files that already carry an empty column from an earlier failed write are not repaired by this. For the reason given above I would rather leave them alone than guess at the user's intent. The return codes of `AddField` keep their meaning; what a direct caller notices is that -1 after a failed initial value now means that the column is absent.

A test should give `T_基本設定` an older shape without 荷重_総勤務日数 and add a trigger that refuses updates. After `AddTableField` the column must be missing and the version not raised. With the trigger dropped, a second call must add the column with 20 and raise the version. A second test should make `AddField` fail the same way outside a transaction, then check that the column is absent and that `cn.inTransaction()` is false. A new file should also be checked for its column order and its single settings record.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 // their listed order.
 struct Table {
     const char* name;
-    std::vector<Column> columns;  // the first one creates the table
+    std::vector<Column> columns;  // a new table is created with all of them
 };
 
 const std::vector<Table>& layout()
@@ -113,12 +114,52 @@
     return name;
 }
 
-// Every failure that CreateTable, AddField, AddTableField and upgradeSteps log goes to the memory
-// log under this one prefix.
+// Every failure of the upgrade, from a single step to AddTableField itself, is logged to the
+// memory log under this one prefix.
 void logStep(const QString& text)
 {
     MemLog(QStringLiteral("AddTableField: ") + text);
 }
+
+// One step of the upgrade, done whole or not at all: what was written since it began is undone
+// when it is left without keep(), also on an exception. Inside a transaction it is a savepoint,
+// so that the steps before it stay; outside one it is a transaction of its own.
+class Step {
+public:
+    Step()
+    {
+        if (cn.inTransaction())
+            cn.execute(QStringLiteral("SAVEPOINT LayoutStep"));
+        else
+            own_.emplace(cn);
+    }
+    ~Step()
+    {
+        // own_ rolls back by itself when it was not committed.
+        if (kept_ || own_)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            cn.execute(QStringLiteral("ROLLBACK TO LayoutStep"));
+            cn.execute(QStringLiteral("RELEASE LayoutStep"));
+        } catch (const db::Error& e) {
+            // An error such as a full disk can end the whole transaction, savepoint included.
+            logStep(e.text());
+        }
+    }
+    void keep()
+    {
+        if (own_)
+            own_->commit();
+        else
+            cn.execute(QStringLiteral("RELEASE LayoutStep"));
+        kept_ = true;
+    }
+
+private:
+    std::optional<db::Transaction> own_;
+    bool kept_ = false;
+};
 
 // The first table or column of the layout the file lacks, in the user's words; "" when none.
 QString missingPiece()
@@ -139,27 +180,69 @@
     return {};
 }
 
+// Makes a table the file lacks, as one step: all its columns and, when any of them has an initial
+// value, the first record with those values. False on an error; the file then has no such table.
+bool createWhole(const Table& t)
+{
+    const QString table = QString::fromUtf8(t.name);
+    const QString comma = QStringLiteral(", ");
+    QStringList definitions;
+    QStringList fields;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& c : t.columns) {
+        const QString definition = QString::fromUtf8(c.definition);
+        definitions << definition;
+        if (c.init.isValid()) {
+            fields << columnName(definition);
+            marks << QStringLiteral("?");
+            values << db::toStorage(c.init);
+        }
+    }
+    try {
+        Step step;
+        if (CreateTable(table, definitions.join(comma)) != 0)
+            return false;
+        if (!fields.isEmpty())
+            cn.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fields.join(comma)
+                           + QStringLiteral(") VALUES (") + marks.join(comma) + QLatin1Char(')'),
+                       values);
+        step.keep();
+        return true;
+    } catch (const db::Error& e) {
+        logStep(table + QStringLiteral(": ") + e.text());
+        return false;
+    }
+}
+
+// A table that was there already may lack any of its columns, the first one included. Each column
+// is a step of its own; false when one failed (the others are still tried).
+bool addMissingColumns(const Table& t)
+{
+    bool ok = true;
+    for (const Column& c : t.columns) {
+        const QString definition = QString::fromUtf8(c.definition);
+        // Only a column with a valid initial value gets a field name, and so a value in the
+        // first record. For example, "荷重_総勤務日数 INTEGER" writes 20 into field 荷重_総勤務日数.
+        if (AddField(QString::fromUtf8(t.name), definition, c.init.isValid() ? columnName(definition) : QString(),
+                     c.init) < 0)
+            ok = false;
+    }
+    return ok;
+}
+
 // Every missing piece of the layout; false when a step failed (the others still run).
 bool upgradeSteps()
 {
     bool ok = true;
     for (const Table& t : layout()) {
         const QString table = QString::fromUtf8(t.name);
-        // CreateTable gives 0 for made now, 1 for there already and -1 for an error. After an
-        // error the table's columns are not tried, and the other tables still run.
-        const int created = CreateTable(table, QString::fromUtf8(t.columns.front().definition));
-        if (created < 0) {
+        try {
+            if (!(cn.tableExists(table) ? addMissingColumns(t) : createWhole(t)))
+                ok = false;
+        } catch (const db::Error& e) {
+            logStep(table + QStringLiteral(": ") + e.text());
             ok = false;
-            continue;
-        }
-        // A table that was there already may lack any of its columns, the first one included.
-        for (size_t i = created == 0 ? 1 : 0; i < t.columns.size(); ++i) {
-            const Column& c = t.columns[i];
-            const QString definition = QString::fromUtf8(c.definition);
-            // Only a column with a valid initial value gets a field name, and so a value in the
-            // first record. For example, "荷重_総勤務日数 INTEGER" writes 20 into field 荷重_総勤務日数.
-            if (AddField(table, definition, c.init.isValid() ? columnName(definition) : QString(), c.init) < 0)
-                ok = false;
         }
     }
     // Views are looked up by name first, because their SQL has no IF NOT EXISTS. A failing view is
@@ -195,7 +278,8 @@
     try {
         if (cn.tableExists(table))
             return 1;
-        // firstColumn goes into the statement as it stands.
+        // firstColumn goes into the statement as it stands; createWhole passes all the columns of
+        // a table in it, separated by commas.
         cn.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + firstColumn + QLatin1Char(')'));
         return 0;
     } catch (const db::Error& e) {
@@ -205,7 +289,8 @@
 }
 
 // Connects through DbConnect, adds the column only when no column of that name exists (any case),
-// then optionally seeds the first record through SetTableValue.
+// then optionally seeds the first record through SetTableValue. Column and value are one step:
+// after -1 the table has neither.
 int AddField(const QString& table, const QString& definition, const QString& field, const QVariant& init)
 {
     if (DbConnect())
@@ -217,15 +302,18 @@
             return 1;
         // Any open rs is closed here, so a caller must reopen it after a column has been added.
         RsClose();
+        Step step;
         cn.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + definition);
+        // Without its initial value the column is taken back: left in the file, it would count as
+        // there already at the next start, and the value would never be written.
+        if (!field.isEmpty() && SetTableValue(table, field, init) != 0)
+            return -1;
+        step.keep();
+        return 0;
     } catch (const db::Error& e) {
         logStep(table + QLatin1Char('.') + definition + QStringLiteral(": ") + e.text());
         return -1;
     }
-    // A failed write of the initial value gives -1, even though the column stays added.
-    if (!field.isEmpty() && SetTableValue(table, field, init) != 0)
-        return -1;
-    return 0;
 }
 
 int AddTableField()
@@ -262,8 +350,8 @@
             LeaveDamaged(missing, path);
             return DbConnect() ? -1 : 1;
         }
-        // upgradeSteps catches its own step errors, so the commit runs even when a step failed,
-        // and what succeeded is kept.
+        // upgradeSteps catches its own step errors, and a failed step undoes what it had written.
+        // So the commit runs even when a step failed, and what succeeded is kept.
         db::Transaction t(cn);
         // upgradeSteps runs first in every case. The version is raised only when every step
         // succeeded, so a file with a failed step is upgraded again at the next start.
